The user page of the configuration wizard lists login names only. When several login names look alike, nothing on the page tells a person which one is theirs, although each entry of the user list also carries a full name. Please show the full name that belongs to the selected login name, on a line of its own under the list. When there is no name to show, because no user is selected, the user has no full name or the list is empty, that line should say so. The list entries and what gets saved must stay as they are.

When `initializePage` fills `user_`, it first adds the prompt entry with -1 as its data. Then it adds one item per `UserListEntry`, with `UserName` as the text and `ID` as the data. `UserListEntry` also has a `FullName`, and the loop ignores it. The page therefore already reads the information that would help a person recognise their own account, and drops it before anything reaches the screen.

This matters most when login names are short or follow a pattern. Take an entry with ID 7, `UserName` "ksales2" and `FullName` "Sales Desk Two". Under the present lines, selecting it shows "ksales2" in the box and nothing else on the page explains it. With the new lines the box still shows "ksales2", and a "Full name:" row directly below it reads "Sales Desk Two". A person who picks a neighbouring login name by mistake can notice that before typing a password.

The obvious shortcut is to put the full name into the item text. I decide against it because `validatePage` takes the user name from `user_->currentText()`, and that same string is later saved as `userName`. An item text that combines both names would have to be taken apart again, or the login name would have to come from somewhere else. Anything that finds an entry by its login name would also stop matching. A separate line leaves the text alone, so the value that `validatePage` reads is still "ksales2" in the example.

A tooltip on each item is another possibility, but it appears only when the mouse rests on an entry, so a keyboard user would probably never see it. A permanent row in the form is visible to everyone, and it sits next to the field it explains.

The full name needs a place that does not disturb the ID. `validatePage` reads the ID with `user_->currentData()`, which uses `Qt::UserRole` by default. I therefore store the full name under `Qt::UserRole + 1`, so for the example `currentData().toInt()` still gives 7. The comment beside that call says that the ID is the item data set in `initializePage`. That becomes ambiguous once an item holds two values, so the comment has to say which one is meant.

The line must also make sense when there is no name. Three situations need a short note: the list holds only the prompt, the prompt is still selected, or the selected user has no full name. I trim `FullName` with `common::TrimWhiteSpace`, which this page already uses for the login name, so a value such as "   " counts as missing and gives "Not entered for this user". The notes are shown with the label disabled, so that they look different from a real name. Because the label always has some text, the row also never becomes blank.

The line has to follow the selection, so I connect `currentIndexChanged` to the function that writes it. The signal alone is not enough, because of the order in which the list is filled. Adding the prompt to an empty box selects row 0 at once, and at that moment the box holds a single item, so the line would report an empty list. Adding the users afterwards does not move the selection, and `setCurrentIndex(0)` changes nothing when row 0 is already current. One explicit refresh after the loop is therefore necessary. With the example user in the list, it turns the line into "No user selected".

That refresh needs the label inside `initializePage`, while the label is created in the constructor. A new class member would require a change to the class declaration, which seems too much for one line of display text. Giving the label an object name and looking it up with `findChild` keeps the change within this implementation. The constructor also writes the line once, so the row has a realistic height if the page is measured before its first visit. The wizard does size itself to its largest page, so that is worth having.

Two properties of the label deserve care. The full name is data and not markup, so the label uses `Qt::PlainText` and shows characters such as "<" as they are. A very long name should not force the page wider, so word wrap is on and the text can continue on a second line. The tab order is unaffected, because a plain label does not take the focus.

A test should fill the `users` setting with one entry that has a full name and one whose full name is blank, then call `initializePage`. It should expect "No user selected" at row 0, the full name after the first user is selected, and the missing-name note after the second. Returning to row 0 should bring back "No user selected", and a visit with an empty `users` setting should give the note about the empty list. The test should also check that the item texts are still the bare login names and that `currentData()` still returns the ID, since saving depends on both.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -17,8 +18,33 @@
 
 namespace korvel::addin::ui {
 
+namespace {
+
+// The item data role of a user's full name; the ID has Qt::UserRole.
+constexpr int kFullNameRole = Qt::UserRole + 1;
+// The object name of the line that shows it.
+constexpr const char* kFullNameLabel = "fullName";
+
+// Shows whose login name is selected, or a greyed note when there is no full name to show. The
+// line always has a text, so its row never becomes blank.
+void ShowFullName(const QComboBox& users, QLabel& label) {
+  const QString fullName = users.currentData(kFullNameRole).toString();
+  QString note;
+  if (users.count() <= 1)  // the prompt at most
+    note = QStringLiteral("The list holds no users");
+  else if (users.currentIndex() <= 0)
+    note = QStringLiteral("No user selected");
+  else if (fullName.isEmpty())
+    note = QStringLiteral("Not entered for this user");
+  label.setText(note.isEmpty() ? fullName : note);
+  label.setEnabled(note.isEmpty());
+}
+
+}  // namespace
+
 // Asks which user to log in as and tries the password with a login before anything is stored. The
-// list comes from the users setting, with a prompt entry in front, and is rebuilt at each visit.
+// list comes from the users setting, with a prompt entry in front, and is rebuilt at each visit; a
+// line under it shows the full name of the selected user.
 // validatePage saves name, ID and password only after CheckLogin succeeds, and the check box
 // decides in nextId whether the folder page follows or is skipped.
 CWizUser::CWizUser(AddinUiContext& context, QWidget* parent) : QWizardPage(parent), context_(context) {
@@ -31,6 +57,14 @@
   user_->setObjectName(QStringLiteral("217"));
   password_ = PasswordField(QStringLiteral("216"), this);
   form->addRow(QStringLiteral("&User:"), user_);
+  auto* fullName = new QLabel(this);
+  fullName->setObjectName(QString::fromUtf8(kFullNameLabel));
+  fullName->setTextFormat(Qt::PlainText);  // a name is shown as it is, never as markup
+  fullName->setWordWrap(true);
+  form->addRow(QStringLiteral("Full name:"), fullName);
+  connect(user_, QOverload<int>::of(&QComboBox::currentIndexChanged), fullName,
+          [this, fullName] { ShowFullName(*user_, *fullName); });
+  ShowFullName(*user_, *fullName);
   form->addRow(QStringLiteral("&Password:"), password_);
   layout->addLayout(form);
   chooseFolders_ = new QCheckBox(QStringLiteral("&Select which KorvelHost folders to synchronize"), this);
@@ -40,9 +74,9 @@
 }
 
 void CWizUser::initializePage() {
-  // Only the first visit ticks the box, so the user's own choice survives going back. The list and
-  // the password below are reset each time, because the server page may have stored other users in
-  // between.
+  // Only the first visit ticks the box, so the user's own choice survives going back. The list, the
+  // full name and the password below are reset each time, because the server page may have stored
+  // other users in between.
   if (!initialised_) {
     initialised_ = true;
     chooseFolders_->setChecked(true);
@@ -50,9 +84,14 @@
   user_->clear();
   // The prompt takes row 0, so real users begin at row 1; validatePage relies on this.
   user_->addItem(QString::fromUtf8(text::kSelectUserEntry), -1);
-  for (const UserListEntry& user : context_.config.Get(&AddinSettings::users))
+  for (const UserListEntry& user : context_.config.Get(&AddinSettings::users)) {
     user_->addItem(QString::fromStdString(user.UserName), user.ID);
+    const QString fullName = QString::fromStdString(common::TrimWhiteSpace(user.FullName));
+    user_->setItemData(user_->count() - 1, fullName, kFullNameRole);
+  }
   user_->setCurrentIndex(0);
+  // Row 0 was selected before the users were added, so no signal has told the line about them.
+  ShowFullName(*user_, *findChild<QLabel*>(QString::fromUtf8(kFullNameLabel)));
   password_->clear();
 }
 
@@ -61,6 +100,7 @@
 }
 
 bool CWizUser::validatePage() {
+  // The item text is the login name alone; the full name is only shown beside it.
   const std::string user = common::TrimWhiteSpace(user_->currentText().toStdString());
   // Row 0 is the prompt and -1 means no selection, so one comparison refuses both.
   if (user.empty() || platform::base::NamesEqual(user, text::kSelectUserEntry) || user_->currentIndex() <= 0) {
@@ -80,8 +120,8 @@
     return false;
   }
   context_.config.Set(&AddinSettings::userName, user);
-  // The ID is the item data set in initializePage; the prompt's -1 cannot get here, as row 0 was
-  // refused above.
+  // The ID is the item data that initializePage set under the default role (the full name has its
+  // own); the prompt's -1 cannot get here, as row 0 was refused above.
   context_.config.Set(&AddinSettings::myUserId, user_->currentData().toInt());
   context_.config.SetPassword(password);
   return true;
